The program exists as a yardstick of processor time, yet it says nothing about its own cost. Someone timing it from outside gets SDL start-up mixed in with the frame loop, cannot tell drawing from presenting, and is not told when the frames fall behind the 70.086 Hz schedule.

With an optional word `report` after SECONDS, it should print to standard output the frames presented, how many were late, the elapsed time, and the loop's processor time per frame, split by kind of work. `fullscreen` and `report` should work in either order, and the usage text should show both.

The frame loop computes a due time for frame `k`, sleeps until then, drains events, builds a palette and an 8-bit frame, converts the frame into the locked texture and presents it. When the due time passes `seconds`, the loop breaks and the SDL objects are destroyed. Nothing is counted on the way, so the numbers this yardstick is for have to come from a tool that watches the whole process.

Such a figure has two faults. It includes `SDL_Init` and the rest of the set-up, which weighs heavily on a short run. It is also a single sum, while drawing, converting and presenting are different questions: the first two are this program's own pixel loops, and the last is mostly SDL and the driver. A comparison with a real player needs them apart.

The schedule hides a third problem. `sleep_until` returns at once when `due` is already past, so a slow machine does not skip frames; it runs them back to back and finishes late. With SECONDS of 1 the last due time within the limit is that of `k` = 70, about 0.9988 s, so 71 frames are presented. If each frame took 20 ms, those 71 frames would need about 1.42 s, and today nothing tells the user that the pace was missed. In the new report the same run shows 71 frames, 71 late and an elapsed time of about 1.42 s.

I measure with `std::clock`, since it is in the standard library and on POSIX systems gives the processor time of the whole process, including any threads the driver starts. Adding up `steady_clock` intervals instead would count time spent blocked in `SDL_RenderPresent` as work, which is wrong for a processor yardstick. Some C runtimes let `std::clock` count elapsed time, so the header comment has to warn about that. Peak memory has no standard call, so I leave it to outside tools.

The split works by charging all processor time since the previous mark to the part that has just ended. The marks fall after the event loop, after the frame is drawn, after the texture is unlocked and after the present. Because each charge also moves the mark, the four parts add up to the loop's cost up to the last present, with no gap between them. Building the palette belongs to drawing, and the palette lookup belongs to the upload, because it writes straight into the locked texture. If the lock fails, the upload part is still charged, just with little in it.

A frame counts as late when its present returns after the next frame's due time. This needs the due time of `k + 1` as well as `k`, so the schedule arithmetic moves into one small lambda that both uses share, and the formula stays as it is. A single hitch shows up sensibly: if frame 0 ends at 40 ms and the following frames take 5 ms each, frames 1 and 2 end at 45 and 50 ms, past their limits of about 28.5 and 42.8 ms. Frame 3 ends at 55 ms, before about 57.1 ms, so the count is 3.

The report has to be optional. A script may already read what the program prints, and reading the clocks every frame is itself a small cost that the plain yardstick should not carry. Without `report`, the charge function returns at once and the lateness check never reads the clock. The report goes to standard output, which keeps it apart from the messages on standard error.

Today only `argv[4]` is compared with `fullscreen`. I scan every argument from index 4 on, so `640 400 10 report fullscreen` gives both options and `640 400 10 fullscreen` means what it does now. A word that is neither is still ignored silently. The one difference for old command lines is that `fullscreen` now also counts when it stands after another word.

A negative SECONDS makes the loop break before the first frame, so the division per frame needs a guard; the report then gives 0 frames and zeros for the times. SECONDS of 0 still presents one frame, because 0 is not greater than 0. A test should pin down the 71 frames for SECONDS of 1, both orders of the two words, and an empty standard output when `report` is absent. The times themselves depend on the machine, so a test should check only that they are present.

@@ -5,7 +5,12 @@
 // stretched to the window, with the renderer SDL picks (or the one
 // SDL_RENDER_DRIVER names).
 //
-// usage: minimal_sdl WIDTH HEIGHT SECONDS [fullscreen]
+// With "report" it prints at the end how many frames it presented, how
+// many of them ended after the next was due, and the processor time of
+// the frame loop alone, per frame and by part. That time is std::clock's:
+// where the C runtime counts elapsed time there, so does the report.
+//
+// usage: minimal_sdl WIDTH HEIGHT SECONDS [fullscreen] [report]
 
 #include <SDL.h>
 
@@ -14,17 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: minimal_sdl WIDTH HEIGHT SECONDS [fullscreen]\n");
+        std::fprintf(stderr, "usage: minimal_sdl WIDTH HEIGHT SECONDS [fullscreen] [report]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
-    const bool fullscreen = argc > 4 && std::strcmp(argv[4], "fullscreen") == 0;
+    bool fullscreen = false, report = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fullscreen") == 0) fullscreen = true;
+        if (std::strcmp(argv[i], "report") == 0) report = true;
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
@@ -46,20 +56,35 @@
 
     std::vector<uint8_t> frame(320 * 200);
     uint32_t palette[256];
+    uint64_t frames = 0, late = 0;
+    std::clock_t wait_time = 0, draw_time = 0, upload_time = 0, present_time = 0;
+    std::clock_t mark = std::clock();
+    // Charges the processor time since the last mark to the part just ended.
+    const auto charge = [&](std::clock_t& part) {
+        if (!report) return;
+        const std::clock_t now = std::clock();
+        part += now - mark;
+        mark = now;
+    };
     const auto start = std::chrono::steady_clock::now();
+    const auto due_at = [start](uint64_t n) {
+        return start + std::chrono::nanoseconds(static_cast<int64_t>(n * 1796000000000ull / 125875));
+    };
     for (uint64_t k = 0;; ++k) {
-        const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(k * 1796000000000ull / 125875));
+        const auto due = due_at(k);
         if (std::chrono::duration<double>(due - start).count() > seconds) break;
         std::this_thread::sleep_until(due);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        charge(wait_time);
         for (int i = 0; i < 256; ++i) {
             const uint32_t v = static_cast<uint32_t>((i + k) & 255);
             palette[i] = 0xFF000000u | v << 16 | (255 - v) << 8 | ((v * 3) & 255);
         }
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<uint8_t>((x ^ y) + k);
+        charge(draw_time);
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -69,9 +94,22 @@
             }
             SDL_UnlockTexture(texture);
         }
+        charge(upload_time);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        charge(present_time);
+        ++frames;
+        if (report && std::chrono::steady_clock::now() > due_at(k + 1)) ++late;
+    }
+    if (report) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::clock_t total = wait_time + draw_time + upload_time + present_time;
+        const double scale = frames ? 1000.0 / CLOCKS_PER_SEC / static_cast<double>(frames) : 0.0;
+        std::printf("frames %llu late %llu elapsed %.3f s\n", static_cast<unsigned long long>(frames),
+                    static_cast<unsigned long long>(late), elapsed.count());
+        std::printf("processor ms per frame: wait %.3f draw %.3f upload %.3f present %.3f total %.3f\n",
+                    wait_time * scale, draw_time * scale, upload_time * scale, present_time * scale, total * scale);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
